The basic test plugin always loads a pattern image at the size in its name, even though the plugin interface lets the player request a width and height from LoadImage. No pattern name can therefore stand for a loader that honours the request. Please let a pattern name containing ":sized" load at the requested size. A requested side of 0 keeps that side of the name, and a side below 0 or above 4096 refuses the load. Vector patterns should be drawn afresh at that size, and other patterns stretched. Names without ":sized" must load exactly as they do today.

The plugin interface gives LoadImage a record with requestedWidth and requestedHeight, described there as the size wanted, with 0 meaning the image's own. At present LoadImage parses the name into a Pattern, copies that record and allocates p.width times p.height words. The requested fields play no part in that allocation, so the loaded size is always the one written in the name.

That is a legitimate kind of loader, because a plugin may well ignore the request and leave scaling to the player. The gap is that this plugin can only play that one role. A test that wants to see what the player does with an image already delivered at the requested size has no pattern name to ask for.

I make the behaviour opt-in through a ":sized" suffix instead of honouring the request for every name. Player tests probably load existing names with a requested size and check the result of the player's own scaling. Changing the default would move that work into the plugin and could change the expected pixels. Parse already recognises ":alpha" and ":vector" with strstr, so a third suffix fits the naming scheme, and like the others it is found anywhere in the name.

The size alone is not enough, because the two kinds of image should differ in content. A vector image has no fixed resolution, so drawing it afresh at the new size is natural. A raster image has a fixed set of pixels, so a loader that scales it should show those same pixels stretched. If I only changed width and height, Render would colour both kinds by their new coordinates, and a raster pattern would gain columns that its name never described.

I therefore keep a source size in Pattern beside the rendered size. Render maps each output column and row to a source position by multiplying by the source side, dividing by the rendered side and rounding down. It then builds the colour from the source position with the same masks as before. Parse sets the source size equal to the parsed size, so for ordinary names the mapping returns the position it was given and the pixels stay as they are.

Take "pattern:8x4:sized" with a request of 16 by 8. Under the present lines the suffix means nothing, and the result is 8 by 4 pixels. Under the new lines the image is 16 by 8, and the pixel at column 10, row 6 shows source column 5, row 3, which is 0xFF050340. With "pattern:8x4:vector:sized" and the same request, the source size follows the new size, so that same pixel is 0xFF0A0640. The two values differ in both red and green, so a test can tell stretching from redrawing by reading one pixel.

The two sides are handled separately, because the interface gives 0 a meaning for each field. A request of 16 by 0 on "pattern:8x4:sized" gives 16 by 4, with only the columns stretched. A request of 0 by 0 gives the 8 by 4 image of the name. I do not derive the missing side from the aspect ratio, since the interface says that 0 is the image's own size.

Requests outside the sensible range need a decision. Parse accepts sides from 1 to 4096 in a name, so I apply the same upper limit to requested sides, and I treat a negative side as an error. In both cases LoadImage returns NULL, as it does for a name it cannot parse, and it does so before any call to Malloc, so there is nothing to release. Clamping would be friendlier, but it would hide a wrong request from the player, which is unhelpful in a test plugin. The check runs only for ":sized" names, so an odd request with any other name has no new effect.

TransformImage has to change as well. It stores the new width and height and then calls Render, which now also looks at the source size. If the source size stayed at its old value, a vector image going from 8 by 4 to 16 by 8 would start to come out stretched, with red 5 at column 10 instead of red 10. Setting the source size to the new width and height there keeps vector transforms as they are today, whether or not the name carries ":sized".

The multiplication in the mapping uses int64_t. For loaded images both factors are at most 4096, so int would do, but TransformImage passes on whatever width and height it accepts, and there the rendered and source sides are both the new size. A width of 50000 would make the product exceed the range of a 32-bit int near the right edge. The wider type removes that concern at no real cost.

IsImage keeps reporting the size in the name. Its answer describes the image itself, and the interface ties the requested fields to LoadImage, so I only say this in its comment. The size actually loaded should reach the player through GetImage, which probably reads width and height from the same Pattern; that is worth confirming when testing. I also leave scaleFlags alone: the stretching always picks the nearest source position at or below, which keeps expected values easy to work out by hand. The comment on the new helper states this, so nobody expects blended pixels when smooth scaling is asked for.

A test should pin down the 16 by 8 request for the raster and the vector form with the pixel values above, the request with one side at 0, and the refusal of -1 and of 4097. It should also load "pattern:8x4" with a 16 by 8 request and find it still 8 by 4 from the plugin, since the opt-in depends on that. Finally, transforming a ":sized" vector image after loading it should show coordinates of the final size, which guards the source size update in TransformImage.

@@ -1,5 +1,7 @@
-/* A basic plugin: an image loader for "pattern:WxH[:alpha][:vector]" names and a requirement
- * entry. Its name is its file name; names beginning with these words change what it does:
+/* A basic plugin: an image loader for "pattern:WxH[:alpha][:vector][:sized]" names and a
+ * requirement entry. A ":sized" image loads at the size that the player requests, any other image
+ * at the size in its name.
+ * The plugin's name is its file name; names beginning with these words change what it does:
  * "refuse" (InitPlugin refuses), "mismatch" (names itself "other"), "needs61" (needs player 6.1
  * and joins the image list itself first), "typeless" (no known capability), "noauto" (asks not to
  * be activated for images), "stub" (entry points that cannot be called here), "renamed" (a module
@@ -10,20 +12,33 @@
 
 #include "test_plugin.h"
 
-/* A parsed image name together with its rendered pixels; alpha and vector hold 0 or 1 and pixels
-   is width * height words with a row length equal to width. */
+/* A parsed image name together with its rendered pixels; alpha, vector and sized hold 0 or 1 and
+   pixels is width * height words with a row length equal to width. The colours come from positions
+   within sourceWidth x sourceHeight, which differs from width x height only when a ":sized" image
+   without ":vector" was stretched. */
 typedef struct Pattern {
-    int width, height, alpha, vector;
+    int width, height, alpha, vector, sized;
+    int sourceWidth, sourceHeight;
     uint32_t* pixels;
 } Pattern;
 
-/* Each pixel gets alpha 0x80 or 0xFF, red x & 0xFF, green y & 0xFF and blue 0x40: opaque (3, 1)
-   becomes 0xFF030140, and x = 300 wraps to red 0x2C. */
+/* The source column or row that a rendered one shows, rounded down: 16 columns made from 8 show
+   source column 5 at column 10. With equal sides every position shows itself. */
+static int SourcePosition(int position, int side, int sourceSide) {
+    return (int)((int64_t)position * sourceSide / side);
+}
+
+/* Each pixel gets alpha 0x80 or 0xFF, red x & 0xFF, green y & 0xFF and blue 0x40, where x and y are
+   its source position: opaque (3, 1) becomes 0xFF030140, and x = 300 wraps to red 0x2C. */
 static void Render(Pattern* p) {
-    for (int y = 0; y < p->height; ++y)
-        for (int x = 0; x < p->width; ++x)
-            p->pixels[y * p->width + x] = (p->alpha ? 0x80000000u : 0xFF000000u) | ((uint32_t)(x & 0xFF) << 16) |
-                                          ((uint32_t)(y & 0xFF) << 8) | 0x40;
+    for (int row = 0; row < p->height; ++row) {
+        int y = SourcePosition(row, p->height, p->sourceHeight);
+        for (int column = 0; column < p->width; ++column) {
+            int x = SourcePosition(column, p->width, p->sourceWidth);
+            p->pixels[row * p->width + column] = (p->alpha ? 0x80000000u : 0xFF000000u) |
+                                                 ((uint32_t)(x & 0xFF) << 16) | ((uint32_t)(y & 0xFF) << 8) | 0x40;
+        }
+    }
 }
 
 /* Accepts only "pattern:" followed by WxH with both sides from 1 to 4096; the record is zeroed
@@ -37,6 +52,26 @@
     /* The suffixes are found anywhere in the name, not only after the size. */
     p->alpha = strstr(file, ":alpha") != NULL;
     p->vector = strstr(file, ":vector") != NULL;
+    p->sized = strstr(file, ":sized") != NULL;
+    p->sourceWidth = p->width;
+    p->sourceHeight = p->height;
+    return 1;
+}
+
+/* Gives a ":sized" image the requested size; a side of 0 keeps that side of the name, and a side
+   below 0 or above 4096 is refused. A vector image is drawn afresh, so its source size follows;
+   any other keeps its source size and is stretched without smoothing, whatever scaleFlags says. */
+static int ApplyRequestedSize(Pattern* p, const qzImageInfo* info) {
+    if (!p->sized) return 1;
+    if (info->requestedWidth < 0 || info->requestedHeight < 0 || info->requestedWidth > 4096 ||
+        info->requestedHeight > 4096)
+        return 0;
+    if (info->requestedWidth > 0) p->width = info->requestedWidth;
+    if (info->requestedHeight > 0) p->height = info->requestedHeight;
+    if (p->vector) {
+        p->sourceWidth = p->width;
+        p->sourceHeight = p->height;
+    }
     return 1;
 }
 
@@ -94,7 +129,8 @@
     return 0;
 }
 
-/* Decided from the name alone, without rendering any pixels; the depth is always 32. */
+/* Decided from the name alone, without rendering any pixels; the depth is always 32. A ":sized"
+   image is reported at the size in its name too: a requested size counts only in LoadImage. */
 QZ_PLUGIN_EXPORT int IsImage(const char* file, qzImageInfo* info) {
     Pattern p;
     if (!Parse(file, &p)) return 0;
@@ -106,11 +142,11 @@
     return 1;
 }
 
-/* Renders at the parsed size and counts the image as live in the user data until FreeImage
-   subtracts it again. */
+/* Renders at the parsed size, or at the requested one for a ":sized" image, and counts the image as
+   live in the user data until FreeImage subtracts it again. */
 QZ_PLUGIN_EXPORT void* LoadImage(const char* file, qzImageInfo* info) {
     Pattern p;
-    if (!Parse(file, &p)) return NULL;
+    if (!Parse(file, &p) || !ApplyRequestedSize(&p, info)) return NULL;
     Pattern* image = (Pattern*)host->clib->Malloc(sizeof(Pattern));
     *image = p;
     image->pixels = (uint32_t*)host->clib->Malloc((size_t)p.width * (size_t)p.height * 4);
@@ -156,6 +192,9 @@
     image->pixels = pixels;
     image->width = width;
     image->height = height;
+    /* Only vector images get here: they are drawn afresh, not stretched. */
+    image->sourceWidth = width;
+    image->sourceHeight = height;
     Render(image);
     return 1;
 }
